The package tests check the three-way CompareText result, but not the yes/no conditions TextEqual, TextAtLeast and TextAtMost. Pin down what these give for smaller, equal and larger texts, and that they are false when the platform cannot compare, so that a failed comparison cannot pass as a match.

The present test queues three answers from CompareStringA and checks that CompareText maps them to -1, 1 and kCompareFailed. Its last line carries the remark that a failed comparison is neither equal nor ordered, yet the test only looks at the number that CompareText returns. That remark is really a promise about TextEqual, TextAtLeast and TextAtMost, which firmware_package.h declares as false for texts that the platform cannot compare.

The promise is easy to break because kCompareFailed is 2. If TextAtLeast were written as CompareText(a, b) >= 0, it would be true after a failed comparison, and the existing three expectations would still hold. The revision limits of a constraint entry probably rest on these conditions, so such a slip could let a drive through that should be refused.

I put this in a second test instead of queuing more answers in the strict one. The strict test fixes the exact arguments of one call, while the new one is about results, and should not care whether TextAtMost is computed directly or by swapping its arguments. MockPlatform already has UseByteCollation, which answers from the texts themselves, so either way of computing works. A NiceMock keeps those default answers from printing warnings about uninteresting calls. The opening comment says that the strict mock is in the last test, which stops being true, so it has to speak of a mock in the last two tests.

With byte collation, QM01 sorts before QM0F. TextAtLeast("QM0F", "QM01") must therefore be true and TextAtLeast("QM01", "QM0F") false, with TextAtMost the other way round, and both must accept QM01 against itself. Then the default answer changes to 0, and I ask exactly the questions that were true a moment before: QM01 equal to QM01, QM0F at least QM01, and QM01 at most QM0F. All three must now be false. Reusing those pairs matters, because a pair that is false in either case would prove nothing about the failure.

@@ -3,8 +3,8 @@
  * it in the built file on 64-bit Linux, and how PackageReader, ParsePackageNumber, BankIsValid and
  * CompareText read it. Slots are fixed-size, zero-padded texts at fixed offsets; most tests copy
  * the embedded block, overwrite slots with PutSlot and read them back through a reader built on
- * the copy. Text comparison goes through the platform's CompareStringA, under a strict mock in the
- * last test.
+ * the copy. Text comparison goes through the platform's CompareStringA, which a mock answers in the
+ * last two tests.
  */
 #include <gtest/gtest.h>
 
@@ -205,5 +205,22 @@
     EXPECT_EQ(CompareText("QM01", "QM0F"), kCompareFailed);  // neither equal nor ordered
 }
 
+TEST(PackageCompareText, ConditionsAreFalseWhenTheComparisonFails) {
+    ::testing::NiceMock<testing::MockPlatform> os;
+    ScopedPlatform scope(os);
+    os.UseByteCollation();
+    EXPECT_TRUE(TextEqual("QM01", "QM01"));
+    EXPECT_FALSE(TextEqual("QM01", "QM0F"));
+    EXPECT_TRUE(TextAtLeast("QM0F", "QM01") && TextAtLeast("QM01", "QM01"));
+    EXPECT_FALSE(TextAtLeast("QM01", "QM0F"));
+    EXPECT_TRUE(TextAtMost("QM01", "QM0F") && TextAtMost("QM01", "QM01"));
+    EXPECT_FALSE(TextAtMost("QM0F", "QM01"));
+    // The same questions that were true above, now with a platform that cannot compare.
+    ON_CALL(os, CompareStringA).WillByDefault(::testing::Return(0));
+    EXPECT_FALSE(TextEqual("QM01", "QM01"));
+    EXPECT_FALSE(TextAtLeast("QM0F", "QM01"));
+    EXPECT_FALSE(TextAtMost("QM01", "QM0F"));
+}
+
 }  // namespace
 }  // namespace quiver
